The filter in front of `dlopen` refuses a bare ICU name when neither the loader's cache nor its search folders have it. It ignores ICU libraries that the process has already loaded from elsewhere, for example by full path from a private folder. The loader would answer such a name with the loaded library, so the engine can be denied an ICU that is there to use. Please let a bare ICU name through when a loaded library carries it as its own shared object name. ICU names that nothing provides must still be refused at once.

The last step of the filter is one question to the catalogue: if `PuedeEncontrar(nombre)` is true the filter returns null and the name is kept, otherwise it returns `kRechazo`. The catalogue holds the ICU names from the loader's cache file and from the folders it searches, and it is read-only once built. It therefore describes what is on disk in the usual places and says nothing about what is in the process.

The loader looks at the process first. When a bare name equals the `DT_SONAME` of an object already loaded, `dlopen` returns that object without searching any folder, wherever the file came from. An ICU loaded by absolute path, or pulled in through some other library's own search path, is therefore reachable by its bare name even though neither the cache nor the searched folders have it. The filter is meant to refuse only what the loader could not find in any case, and here it refuses a name that would have succeeded.

Suppose `libicuuc.so.73` was loaded from `/opt/app/lib`, a folder that is not searched, and the engine then asks for `libicuuc.so.73`. Today `PuedeEncontrar` gives false and the result is `kRechazo`, so the request fails. With the loaded objects consulted as well, the match on `DT_SONAME` gives null and the loader returns the library it already has. For `libicuuc.so.419`, with no such file and no such loaded object, both questions give false and the result stays `kRechazo`.

The obvious shortcut is to ask the next `dlopen` with `RTLD_NOLOAD`. I avoid it because, as far as I know, glibc still goes through its path search when no loaded object matches, and that is the cost the filter exists to save. Adding the loaded names to the catalogue is no better: it is built once, and a library loaded afterwards would be missed. Following the `link_map` list from the caller's `mapa` would work, but another thread could be loading or unloading at the same time. `dl_iterate_phdr` visits the same objects under the loader's own lock, and `<link.h>` already declares it.

For each object I find the `PT_DYNAMIC` segment, then read `DT_SONAME` and `DT_STRTAB` from it. The string table value needs care. On this platform glibc rewrites it in place as an absolute address, but the kernel's vDSO has a read-only dynamic section, so its value remains an offset such as `0x228`. Dereferencing that would crash the process. Adding the load address only when the value is below it handles both cases, and a program linked at a fixed address has base 0 and is left alone. An object without a `DT_SONAME` gives null and does not match.

The order of the two questions matters for cost. The catalogue goes first, so loaded objects are walked only for a name that is about to be refused. The engine asks for several hundred names, so most of them will probably take that walk, but it only compares strings in memory and opens no files.

The answer is a snapshot. If another thread unloads the library just after the match, the name simply goes to the loader, which searches and decides. If another thread loads one just after a miss, that request is refused, just as if it had come a moment earlier. The early exits for callers with their own search path are untouched, and the comment at the top that lists what passes through has to mention loaded libraries too.

A test should build a tiny shared library whose `DT_SONAME` is an ICU name with an unlikely version and put it in a temporary folder. The bare name should fail before the library is loaded by full path, and afterwards it should return the same handle. A second unlikely ICU name, never loaded, should still fail at that point, which shows that the refusal survives.

@@ -1,7 +1,8 @@
 // The program's own dlopen, in front of the C library's: it refuses at once the ICU library names
 // that the dynamic loader cannot find (see startup/busquedaicu.h), so that the embedded engine's
 // search for an ICU library does not pay a full loader search for each of them. Every other
-// request, and every ICU name that may exist, goes on to the C library's dlopen unchanged.
+// request, every ICU name that may exist and every one that a library already in the process has
+// as its own (its DT_SONAME) go on to the C library's dlopen unchanged.
 //
 // The entry is a few instructions of assembly so that the C library's dlopen runs as if called
 // by the original caller: it looks at its caller's return address (for that object's search
@@ -12,6 +13,7 @@
 
 #include "startup/busquedaicu.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -34,6 +36,39 @@
         if (d->d_tag == DT_RPATH || d->d_tag == DT_RUNPATH)
             return true;
     return false;
+}
+
+// The name that a loaded object gives itself (DT_SONAME), or null if it has none. `base` is the
+// object's load address.
+const char* NombrePropio(const ElfW(Dyn) * d, ElfW(Addr) base) {
+    ElfW(Addr) cadenas = 0;
+    const ElfW(Dyn)* propio = nullptr;
+    for (; d && d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == DT_STRTAB)
+            cadenas = d->d_un.d_ptr;
+        else if (d->d_tag == DT_SONAME)
+            propio = d;
+    }
+    if (!cadenas || !propio)
+        return nullptr;
+    // The loader makes this an address in place, except in a read-only section (the kernel's
+    // vDSO), where it is still an offset.
+    if (cadenas < base)
+        cadenas += base;
+    return reinterpret_cast<const char*>(cadenas) + propio->d_un.d_val;
+}
+
+// For dl_iterate_phdr: 1 (which ends the walk) at the object whose own name is `nombre`.
+int EsLaCargada(dl_phdr_info* info, std::size_t, void* nombre) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
+            continue;
+        const ElfW(Addr) seccion = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+        const char* propio =
+            NombrePropio(reinterpret_cast<const ElfW(Dyn)*>(seccion), info->dlpi_addr);
+        return propio && !std::strcmp(propio, static_cast<const char*>(nombre)) ? 1 : 0;
+    }
+    return 0;
 }
 
 const qel::startup::TBibliotecasDelCargador& Catalogo() {
@@ -68,7 +103,11 @@
         if (!dladdr1(llamador, &info, reinterpret_cast<void**>(&mapa), RTLD_DL_LINKMAP) || !mapa ||
             TieneRutas(mapa->l_ld) || TieneRutas(_DYNAMIC))
             return nullptr;
-        return Catalogo().PuedeEncontrar(nombre) ? nullptr : kRechazo;
+        if (Catalogo().PuedeEncontrar(nombre))
+            return nullptr;
+        // The loader gives a library already in the process for its own name, with no search,
+        // wherever it was loaded from.
+        return dl_iterate_phdr(EsLaCargada, const_cast<char*>(nombre)) ? nullptr : kRechazo;
     } catch (...) {
         return nullptr;
     }
